Both founder models accept settings for which the model has no meaning, and they return a genealogy without a word. An `alpha` or `N_pres` that is NaN or infinite, an `N_ori` that is NaN, zero or negative, and a `fracF2` that is NaN or outside 0 to 1 should each end the run before any random draw. The message should give the setting's name and its value, because these values can change from one simulation to the next. Settings refused today keep their exact messages, `fracF2` of exactly 0 or 1 stays allowed, and accepted settings keep their draws and results.

`checkGrowthArgs` refuses `alpha <= 0` and `N_ori >= N_pres`. Both tests are written as "fail when the bad comparison holds", and a comparison with NaN is false, so a NaN in any of the three values passes. The same tests also say nothing about an infinite `alpha`, an infinite `N_pres` or an `N_ori` of zero or less. In the two-founder model, the check just before the call to `growthWithFounders` is on `conditional_origins`, and `fracF2` then goes straight into the founder draw.

The consequences are silent. `growthConstants` is documented to turn undefined input into NaN constants, which make no event fall before the origin, and `foundingEventIntervals` puts the founding merges at the present when `coalTimeOri` is not positive. Take `simExpGrowthFoundersX` with 10 lines, `N_pres` NaN, `N_ori` 10 and `conditional_origins` 3. By those rules all 10 lines are still separate at the origin, the draw gives at most 3 founders, and at least 7 merges happen with zero waiting time. That is a well-formed record of a population that does not exist.

A bad `fracF2` is just as quiet. The founder rule compares (1 - `fracF2`)^`linesAtOri` + `fracF2`^`linesAtOri` with a uniform variate below 1. For `fracF2` 1.5 and 3 lines the sum is -0.125 + 3.375 = 3.25, so the answer is one founder whatever the variate is. For NaN the comparison is false, so with two or more lines the answer is always two founders. In both cases the setting no longer acts as a probability.

I want these values refused through `fail`, like the existing ones. Clamping `fracF2` into range or substituting a default size would only replace one silent answer with another. I also prefer this file to `growthConstants`, because that function's contract explicitly tolerates undefined values and other models share it. Tightening it there could change results outside the two founder models.

That contract also decides what I leave alone. It names `timeToOri = 0` as an example of an input that is allowed to come out as NaN, so a founding at the present is deliberate behaviour and I do not test `timeToOri` at all. The comment on the new check should say so, since otherwise the next reader would take the omission for an oversight.

Order matters, because some inputs are wrong in two ways. With `N_ori` 0 and `conditional_origins` -1, the founder-count model reports the negative count today, and it should keep doing so. If I widened `checkGrowthArgs` itself, the new size message would win, since that function runs before the `conditional_origins` check. Instead I put the growth check at the top of `growthWithFounders`, which both models reach only after their own checks. One call then serves both. The `fracF2` check goes right after the `conditional_origins` check in the two-founder model, for the same reason.

The conditions have to be written so that NaN fails them. For `N_ori` I use the negation of `N_ori > 0`, which catches NaN, zero and negative values together. An infinite `N_ori` needs no separate test, because with a finite `N_pres` it is already refused by `N_ori >= N_pres`. For `alpha` and `N_pres`, `std::isfinite` is enough, as non-positive `alpha` is already refused and `N_pres` must exceed a positive `N_ori`. For `fracF2` I negate the whole range test, with both ends included: 0 and 1 mean that all lines descend from one founder, which is a valid limit, and the program's tests already pass them.

The existing messages state only the broken condition. The new ones should also carry the value, because the callers take population sizes from per-simulation draws, so the number may not appear in the settings as such. A small `[[noreturn]]` helper formats it with `%g` and keeps the `simExpGrowthFoundersX` name, under which both models already report. For `N_ori` 0 with `N_pres` 1000 and `alpha` 0.5, the run now continues into the draws; afterwards it ends with `N_ori = 0, must be above 0`. I leave the existing texts untouched, since tests probably compare them exactly.

Both new checks run before `drawStdIntervalsInto`, so they consume no random numbers and accepted settings see the same sequence of draws. They also run before `out` or `work` is written. That suits worker threads in which `fail` throws a `DeferredFailure`, because the reused record is not left half built. One thing still has to be checked: whether any shipped configuration lets a prior for the origin size reach 0, since such a run would now stop.

Tests should pin one message per new refusal, including NaN for each of the four settings, infinity for `alpha` and `N_pres`, and -0.1 and 1.5 for `fracF2`. They should also confirm that `fracF2` 0 and 1 and `timeToOri` 0 are still accepted. A last case should combine `N_ori` 0 with `conditional_origins` -1 and expect the existing message about the negative count, which fixes the order of the checks.

@@ -1,11 +1,17 @@
 /*
- * Two founded-population models share one sequence. The growth settings are checked and standard
- * waits are drawn and placed in the growth phase. A founder count is then drawn from the lines
+ * Two founded-population models share one sequence. The settings are checked before any draw: the
+ * plain bounds first, then the values that would leave the model undefined, which are reported
+ * together with the value given. Standard waits are drawn and placed in the growth phase. A
+ * founder count is then drawn from the lines
  * left at the origin. The founding merges are laid at the origin's coalescent time before the
  * topology is built. The models differ only in the founder rule passed to growthWithFounders as a
  * lambda, and the allocating forms wrap the reusing ones with fresh scratch.
  */
 #include "sim/FounderModels.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Fail.h"
 #include "sim/FounderDraw.h"
@@ -15,6 +21,16 @@
 
 namespace {
 
+// Ends the run over a setting that has no meaning in the model. The value is part of the message
+// because it can differ from one simulation to the next.
+[[noreturn]] void refuseSetting(const char* setting, double value, const char* allowed) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", value);
+    fail(std::string("\n error: simExpGrowthFoundersX: ") + setting + " = " + shown +
+         ", must be " + allowed + "\n\n");
+}
+
+// NaN passes both comparisons; checkGrowthDefined refuses it later.
 void checkGrowthArgs(double N_pres, double N_ori, double alpha) {
     if (alpha <= 0) fail("\n error: simExpGrowthFoundersX: alpha <= 0\n\n");
     // The same condition that simExpGrowth refuses as N_pres <= N_ori; both models report under
@@ -22,11 +38,31 @@
     if (N_ori >= N_pres) fail("\n error: simExpGrowthFoundersX: N_pres <= N_ori\n\n");
 }
 
+// Refuses the growth settings that pass checkGrowthArgs but give undefined growth constants, and
+// so a record whose founding merges all fall at the present. timeToOri is not tested:
+// growthConstants allows an undefined result for it, for example at timeToOri = 0.
+void checkGrowthDefined(double N_pres, double N_ori, double alpha) {
+    if (!std::isfinite(alpha)) refuseSetting("alpha", alpha, "a finite number");
+    if (!std::isfinite(N_pres)) refuseSetting("N_pres", N_pres, "a finite number");
+    // Negated so that NaN is refused too. An infinite N_ori is never below a finite N_pres.
+    if (!(N_ori > 0)) refuseSetting("N_ori", N_ori, "above 0");
+}
+
+// fracF2 is a probability per line. Outside 0 .. 1 the founder rule would always answer one
+// founder, and for NaN always two when several lines are left. Both ends are allowed: all lines
+// then descend from the same founder.
+void checkFracF2(double fracF2) {
+    if (!(fracF2 >= 0 && fracF2 <= 1)) refuseSetting("fracF2", fracF2, "between 0 and 1");
+}
+
 // Waiting times first, then the founder draw, then the topology.
 template <typename FounderDraw>
 void growthWithFounders(Genealogy& out, CoalescentBuffers& work, int numbLines, double N_pres,
                         double N_ori, double timeToOri, double alpha, ModelVersion version,
                         FounderDraw drawFounders) {
+    // Both models come here after their own checks, so a setting refused there keeps its message
+    // even when a growth setting is undefined as well.
+    checkGrowthDefined(N_pres, N_ori, alpha);
     const GrowthConstants c = growthConstants(N_pres, N_ori, timeToOri, alpha);
     drawStdIntervalsInto(numbLines, work.stdIntervals);
     growthPhaseInto(work.stdIntervals, c, work.phase, version, false);
@@ -66,6 +102,7 @@
     checkGrowthArgs(N_pres, N_ori, alpha);
     if (conditional_origins != 2)
         fail("\n error: simExpGrowthFoundersX: conditional_origins must be 2\n\n");
+    checkFracF2(fracF2);
 
     growthWithFounders(out, work, numbLines, N_pres, N_ori, timeToOri, alpha, version,
                        [&](int linesAtOri) { return drawNumbFoundersFracF2(linesAtOri, fracF2); });
